Simplify how a PostgresConnection comes into being and goes away. Today open() keeps the names and values of the login settings in two separate lists that must stay in step by position. open() and adopt() each have to record the new connection among the live ones after setting it up, and the destructor tests ownership twice, in opposite senses. A setting should be stated together with its value, the recording should happen in one place, and the destructor should decide once. Nothing changes for callers: same settings in the same order, same adoption behaviour, same cleanup.

In open(), the login settings live in `keys` and `values`, two vectors of QByteArray related only by index. The first three entries are written as two initialiser lists, so "application_name" and "lotes" belong together only because both come third. The user and the password are then appended with one call on each vector. A new setting that reaches only one vector would shift every later pair, or make the loop read past the end of `values`, and the compiler would not notice.

The second awkwardness is the end of open() and adopt(). Both construct the object, call setUp(), and then insert the connection into liveConnections(). That insertion is what lets adopt() find a connection it already knows, so it is part of making a connection usable, yet each factory has to remember it. A third way to create a connection could easily leave it out, and adopting its handle would then produce a second wrapper with its own state.

The third is in the destructor, where `if (!owned_)` is followed by `if (owned_)`. Exactly one of them always runs, since nothing there suggests that deallocate() changes `owned_`, but a reader has to compare the two conditions to see that. An if/else says directly that a connection is either closed or left tidy for its host.

For the settings, I use a vector of pairs, each holding a `const char*` name and a QByteArray value. The names are all string literals, so they need no QByteArray of their own. libpq still wants two null-terminated pointer arrays, so those remain, but they are built in one loop over the pairs just before connecting and cannot fall out of step. I considered a separate class with add and connect methods, but with a single user in this function it would move the code rather than simplify it. The pair needs `<utility>`, which I include explicitly.

The order of the settings matters and I keep it. connectBare() expands the connection string from the first key, and later keys override what the string says, so "dbname" has to stay first, with user and password after it. Take a connection string, the user "TARVO" and an empty password. The present lines give the names dbname, client_encoding, application_name, user and a final null, with the string, "UTF8", "lotes", "tarvo" and a null as values. The new lines give the same two arrays. With no user and no password, both versions stop after application_name.

The folding of the user name stays as it is: a name equal to its own upper case is lowered, and any other is passed unchanged. "TARVO" becomes "tarvo", while "Tarvo" stays "Tarvo". Only the way the result is stored differs, since one emplace_back now takes the name and the value together.

The Wipe guard also has to follow the new structure. It fills every value with zero bytes when open() is left, whether normally or by an exception from connectBare() or setUp(). I keep it in the same position and let it walk the pairs and fill the second member of each. The pointer array refers to the buffers of those QByteArrays, so `settings` must not change between building the pointers and connecting, and nothing touches it there. The guard runs only on leaving the function, after libpq has used the pointers.

For the recording, setUp() is the natural home, because both factories call it and the insertion already follows it directly. I put it as the last step, after loadSessionObjects(), so a connection whose set-up throws is still never entered. That rules out the constructor: it would be too early, and no shared_ptr owns the object at that point. In setUp() the shared_ptr already exists, because both factories create it before the call, so weak_from_this() yields a valid weak_ptr. The class already inherits enable_shared_from_this, so the header stays untouched.

Adoption therefore behaves as before. If a host adopts a handle twice while the first wrapper is alive, the first call runs setUp() and records it, and the second finds it through lock() and returns the same object. If the first wrapper has been destroyed, its destructor has removed the entry, so the next adoption builds a fresh one. In the destructor, I keep the removal first for both kinds of connection and move the comment about the host's session into the branch it describes.

No caller has to change, since the signatures of open() and adopt() stay the same. A test worth having adopts one handle twice and expects the same pointer, and does the same with the handle of a connection that open() made, since both paths now depend on the one insertion in setUp(). Another would open with an upper-case user and check that the session runs under the lower-case role. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "PostgresFunctions.h"
 #include "PostgresStatement.h"
 
+#include <utility>
 #include <vector>
 
 namespace dbaccess::postgres {
@@ -83,37 +84,37 @@
 
 std::shared_ptr<PostgresConnection> PostgresConnection::open(const QString& conninfo,
                                                              const Options& options) {
-    std::vector<QByteArray> keys{"dbname", "client_encoding", "application_name"};
-    std::vector<QByteArray> values{conninfo.toUtf8(), "UTF8", "lotes"};
+    // Each setting's name with its value; the connection string comes first, what follows overrides it.
+    using Settings = std::vector<std::pair<const char*, QByteArray>>;
+    Settings settings{{"dbname", conninfo.toUtf8()},
+                      {"client_encoding", "UTF8"},
+                      {"application_name", "lotes"}};
     if (!options.user.isEmpty()) {
         // Oracle's user names are upper case; PostgreSQL's roles made without quotes are lower case.
-        keys.emplace_back("user");
-        values.push_back(
+        settings.emplace_back(
+            "user",
             (options.user == options.user.toUpper() ? options.user.toLower() : options.user).toUtf8());
     }
-    if (!options.password.isEmpty()) {
-        keys.emplace_back("password");
-        values.push_back(options.password.toUtf8());
-    }
-    std::vector<const char*> keyPointers, valuePointers;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
+    if (!options.password.isEmpty()) settings.emplace_back("password", options.password.toUtf8());
+    // libpq takes the names and the values as two lists, each ended by a null.
+    std::vector<const char*> names, values;
+    for (const auto& [name, value] : settings) {
+        names.push_back(name);
+        values.push_back(value.constData());
+    }
+    names.push_back(nullptr);
+    values.push_back(nullptr);
     // The password leaves memory with the connection string, whether or not the server let us in.
     struct Wipe {
-        std::vector<QByteArray>& values;
+        Settings& settings;
         ~Wipe() {
-            for (QByteArray& v : values)
-                v.fill('\0');
+            for (auto& setting : settings)
+                setting.second.fill('\0');
         }
-    } wipe{values};
-    PGconn* conn = connectBare(keyPointers.data(), valuePointers.data(), true).release();
+    } wipe{settings};
+    PGconn* conn = connectBare(names.data(), values.data(), true).release();
     std::shared_ptr<PostgresConnection> connection(new PostgresConnection(conn, true));
     connection->setUp(options.lockTimeoutMs);
-    liveConnections().insert(conn, connection);
     return connection;
 }
 
@@ -122,15 +123,17 @@
     if (auto known = liveConnections().value(conn).lock()) return known;
     std::shared_ptr<PostgresConnection> connection(new PostgresConnection(conn, false));
     connection->setUp(Options{}.lockTimeoutMs);
-    liveConnections().insert(conn, connection);
     return connection;
 }
 
 PostgresConnection::~PostgresConnection() {
     liveConnections().remove(conn_);
-    // The host's session goes on after ours: it keeps none of our prepared statements.
-    if (!owned_) deallocate(prepared_.clear());
-    if (owned_) PQfinish(conn_);
+    if (owned_) {
+        PQfinish(conn_);
+    } else {
+        // The host's session goes on after ours: it keeps none of our prepared statements.
+        deallocate(prepared_.clear());
+    }
 }
 
 void PostgresConnection::setUp(int lockTimeoutMs) {
@@ -152,6 +155,8 @@
     if (clock.text(0, 0) == u't')
         execNative(QStringLiteral("SELECT set_config('TimeZone', time_zone, false) FROM ora.server_clock"));
     loadSessionObjects();
+    // Last, so that adopt() finds only connections whose set-up succeeded.
+    liveConnections().insert(conn_, weak_from_this());
 }
 
 void PostgresConnection::loadSessionObjects() {
